For a block of tokens, qwen_deltanet_step goes through every value head's recurrent state once per token, and touches each state four times per token: to decay it, read it with the key, correct it and read it with the query. With large heads and long blocks, the states keep pushing each other out of cache, so the step is dominated by memory traffic. We want the recurrent part to work on one head's state at a time and to sweep it less often. Outputs and next states must stay bit-identical, and the signature must not change.

The recurrent part of qwen_deltanet_step is a loop over tokens t with a loop over value heads h inside it. Each head owns a block S of dk * dv floats inside out.next_recurrent, starting at h * dk * dv. For one token the code visits the block of every head in turn, and for the next token it starts again at head zero. By the time a head's state is needed again, the states of all the other heads have been read and written in between.

The sizes make this matter. With dk and dv both 128, one S holds 16384 floats, which is 65536 bytes. With 32 value heads that is 2 MiB of state visited per token. One head's state fits comfortably in a typical second-level cache, but the full set often does not, so a long block keeps fetching the same states from further away.

Within one head and one token there is a second cost. The code decays S in one loop, accumulates kv from it in another, adds delta[i] * kk[j] in a third, and accumulates o with qq[j] in a fourth. That is four complete sweeps over the same dk * dv elements, with only one multiplication, or one multiplication and one addition, done per element in each sweep.

The heads can be separated because nothing flows between them in this part. S, delta, kv and the scalars g and beta are computed for one h from that head's own inputs and state. The only real ordering constraint is along tokens: token t must see the S that token t - 1 left behind for the same head. Making h the outer loop and t the inner one keeps that order for every head and changes only how the heads are interleaved.

The one thing that currently ties the heads of a token together is y. It holds value_width floats, one slice per head, because the RMS norm runs in a separate loop after all heads of the token are done. Yet the norm of head h reads only yh, its own slice, together with norm_weight, epsilon and that head's z values. It can therefore run directly after the head's output is complete, and y only needs dv floats. The comment saying that the norm comes after every head of the token would then be wrong, so it has to change too.

The four sweeps can become two without altering a single rounding. Decay and key readout combine because kv[i] takes its term from row j only after that row has been decayed, and no other row is involved. Correction and query readout combine for the same reason: the corrected row j depends on delta and kk[j] alone, and o[i] then needs that row and nothing later. In both cases the sums over j still run in ascending order and still start from 0.0f.

I cannot go down to one sweep. delta[i] is beta times v[i] - kv[i], and kv[i] is only known once all dk rows have been added, so the correction cannot begin before the first readout has finished. The existing delta loop therefore stays between the two passes. I put each pass in a small helper in the anonymous namespace, which keeps the nested loop readable and gives the row-major explanation a natural place.

Bit identity is the point to guard, because the operator calls this function and the delta net block test uses it as a reference. I keep every operand order as it is now, such as Sj[i] * g and kv[i] + term, and I keep each product in its own named float before it is added. The current code already separates products and sums in this way, probably so that rounding stays under control, and the new passes should not weaken that.

A tiny case shows the arithmetic. Take dk and dv equal to 1, a stored state of 2, g of 0.5, kk[0] and qq[0] of 1, v[0] of 3 and beta of 0.5. Today the decay loop gives S = 1, the next loop gives kv = 1, delta becomes 1, the third loop gives S = 2 and the fourth gives o = 2. In the new form the first pass yields S = 1 and kv = 1 together, delta is again 1, and the second pass yields S = 2 and o = 2.

The order of work is easiest to see with two heads and two tokens. Today the pairs of token and head run as (0, 0), (0, 1), (1, 0), (1, 1), so each state is left and revisited, and there are four sweeps per pair, sixteen in all. With the heads outermost, head 0 handles tokens 0 and 1, and then head 1 does the same, with eight sweeps in all. Also, A = std::exp(in.a_log[h]) does not depend on t, so it moves up beside S and is evaluated twice instead of four times.

I considered running the heads on several threads, since they are independent. That would need scratch buffers per thread and an answer to thread creation failing, while the declared error type is AllocFailure and the header promises that only allocation can fail. Staying on one thread while improving locality keeps that contract. It also leaves the choice of parallelism open for later, because each head's work becomes one contiguous piece.

At the edges little changes. With one token the two loop orders are equivalent, but the halved number of sweeps still helps. With zero tokens the inner loop does nothing, so the copied states are not modified by this part. Several value heads sharing one key head remain fine, because kh only selects which q and k slices are read from token, and those are never written here. The kv, delta and y buffers are separate vectors from out.next_recurrent, so the combined passes cannot overwrite their own inputs.

A test should compare bits rather than use a tolerance. The useful case has at least two value heads per key head, a dk different from dv so that a swapped index shows up, and three or more tokens with a nonzero starting state. Running that block in one call, and then token by token with the returned states fed back in, should give the same normalized_core, next_conv and next_recurrent. The benchmark already calls the function with a block of T tokens, so it is the natural place to measure how much the new order gains.

@@ -21,6 +21,43 @@
   return s;
 }
 
+// The two passes of the delta rule over one head's state. S[j][i] is row-major over the
+// value index i, and the columns i are independent: each sum over j runs in ascending j,
+// one row of S at a time, for every column at once.
+
+// Decays S by g and reads it with the key: kv[i] = Σ kk[j] * S[j][i] over the decayed S.
+void decay_and_recall(float* S, float g, const float* kk, std::uint64_t dk, std::uint64_t dv, float* kv) {
+  for (std::uint64_t i = 0; i < dv; ++i) kv[i] = 0.0f;
+  for (std::uint64_t j = 0; j < dk; ++j) {
+    float* Sj = S + j * dv;
+    const float kj = kk[j];
+    for (std::uint64_t i = 0; i < dv; ++i) {
+      const float decayed = Sj[i] * g;
+      const float term = kj * decayed;
+      Sj[i] = decayed;
+      kv[i] = kv[i] + term;
+    }
+  }
+}
+
+// Adds delta[i] * kk[j] to S and reads it with the query: o[i] = Σ qq[j] * S[j][i] over
+// the corrected S.
+void correct_and_read(float* S, const float* delta, const float* kk, const float* qq, std::uint64_t dk,
+                      std::uint64_t dv, float* o) {
+  for (std::uint64_t i = 0; i < dv; ++i) o[i] = 0.0f;
+  for (std::uint64_t j = 0; j < dk; ++j) {
+    float* Sj = S + j * dv;
+    const float kj = kk[j], qj = qq[j];
+    for (std::uint64_t i = 0; i < dv; ++i) {
+      const float step = delta[i] * kj;
+      const float corrected = Sj[i] + step;
+      const float term = qj * corrected;
+      Sj[i] = corrected;
+      o[i] = o[i] + term;
+    }
+  }
+}
+
 }  // namespace
 
 Result<QwenDeltaNetOutput, AllocFailure> qwen_deltanet_step(const QwenDeltaNetGeometry& geometry,
@@ -38,7 +75,7 @@
     out.next_recurrent.assign(in.recurrent_state.begin(), in.recurrent_state.end());
     out.normalized_core.assign(T * value_width, 0.0f);
     convolved.assign(T * width, 0.0f);
-    y.assign(value_width, 0.0f);
+    y.assign(dv, 0.0f);
     kk.assign(dk, 0.0f);
     qq.assign(dk, 0.0f);
     kv.assign(dv, 0.0f);
@@ -63,16 +100,19 @@
   }
 
   const float inv_sqrt_dk = 1.0f / std::sqrt(static_cast<float>(dk));
-  for (std::uint64_t t = 0; t < T; ++t) {
-    const float* token = convolved.data() + t * width;
-    for (std::uint64_t h = 0; h < nv; ++h) {
-      const std::uint64_t kh = h / per_key;
+  // Head by head, each over the whole block: the heads share no state, so one head's S stays
+  // in cache for all of its tokens, which it takes in order.
+  for (std::uint64_t h = 0; h < nv; ++h) {
+    const std::uint64_t kh = h / per_key;
+    const float A = std::exp(in.a_log[h]);
+    float* S = out.next_recurrent.data() + h * dk * dv;
+    for (std::uint64_t t = 0; t < T; ++t) {
+      const float* token = convolved.data() + t * width;
       const float* q = token + kh * dk;
       const float* k = token + key_width + kh * dk;
       const float* v = token + 2 * key_width + h * dv;
       const float Q = sum_of_squares(q, dk), R = sum_of_squares(k, dk);
       const float beta = sigmoid(in.beta_logits[t * nv + h]);
-      const float A = std::exp(in.a_log[h]);
       const float x = in.decay_logits[t * nv + h] + in.dt_bias[h];
       const float g = std::exp(softplus(x) * -A);
       const float q_scale = inv_sqrt_dk * (1.0f / std::sqrt(Q + 1e-6f));
@@ -81,43 +121,15 @@
         kk[j] = k_scale * k[j];
         qq[j] = q_scale * q[j];
       }
-      // S[j][i] is row-major over the value index i, and the columns i are independent:
-      // each sum over j runs in ascending j, one row of S at a time, for every column at once.
-      float* S = out.next_recurrent.data() + h * dk * dv;
-      for (std::uint64_t e = 0; e < dk * dv; ++e) S[e] = S[e] * g;
-      for (std::uint64_t i = 0; i < dv; ++i) kv[i] = 0.0f;
-      for (std::uint64_t j = 0; j < dk; ++j) {
-        const float* Sj = S + j * dv;
-        for (std::uint64_t i = 0; i < dv; ++i) {
-          const float term = kk[j] * Sj[i];
-          kv[i] = kv[i] + term;
-        }
-      }
+      decay_and_recall(S, g, kk.data(), dk, dv, kv.data());
       for (std::uint64_t i = 0; i < dv; ++i) {
         const float diff = v[i] - kv[i];
         delta[i] = beta * diff;
       }
-      float* o = y.data() + h * dv;
-      for (std::uint64_t i = 0; i < dv; ++i) o[i] = 0.0f;
-      for (std::uint64_t j = 0; j < dk; ++j) {
-        float* Sj = S + j * dv;
-        for (std::uint64_t i = 0; i < dv; ++i) {
-          const float step = delta[i] * kk[j];
-          Sj[i] = Sj[i] + step;
-        }
-      }
-      for (std::uint64_t j = 0; j < dk; ++j) {
-        const float* Sj = S + j * dv;
-        for (std::uint64_t i = 0; i < dv; ++i) {
-          const float term = qq[j] * Sj[i];
-          o[i] = o[i] + term;
-        }
-      }
-    }
-    // The gated RMS norm of each head, after every head of the token; its weight is used as
-    // given, without an added 1.
-    for (std::uint64_t h = 0; h < nv; ++h) {
-      const float* yh = y.data() + h * dv;
+      correct_and_read(S, delta.data(), kk.data(), qq.data(), dk, dv, y.data());
+      // The gated RMS norm of this head's output for this token; its weight is used as
+      // given, without an added 1.
+      const float* yh = y.data();
       const float ss = sum_of_squares(yh, dv);
       const float r = 1.0f / std::sqrt(in.epsilon + ss / static_cast<float>(dv));
       const float* zh = in.z.data() + t * value_width + h * dv;
